The struct tests say too little about lists held as native arrays. Integer array sections are checked for their values, but not for their links or for empty and whole ranges. No check follows an array block to its elements once the list has been unpacked, although variables made earlier depend on that. Copies of part of a list, stores into a section, mixed lists that start with a real, and converting sections of a real array are also unchecked. Please cover these cases so that a regression shows up here instead of as a wrong value in a running program.

The array-backed list is the part of this code with the most ways to go wrong quietly. The same list value can sit on an ordinary element block, an integer array or a real array, and the operations have to give the same elements in each form. The present checks lean towards flattened values. The integer part of `ArraySections`, for instance, takes positions 3 to 5 of a six-element array and compares the result with 3, 4, 5, and that is its whole verdict on `intarray_section`.

That verdict leaves the block structure open. An integer section whose `list_hdr` still named the source's header would flatten to 3, 4, 5 just the same. I want the integer case to assert the title `T_Intarr`, a null `last_blk` and a back link to the new header. I keep the back-link assertion to sections, because a section is where a stale link to the source is the natural mistake.

The ranges need widening too. The contract in `struct.h` allows i equal to j, so an empty section of an array is legal, and the whole range 1:7 of six elements is the other extreme. For the empty one I assert only that the call answers `RC_OK` and that `elem_count` is 0. How much room an empty array reserves is an allocator detail. For the whole range I also assert that the section has a different block from the source, since handing back the same array would be a tempting but wrong shortcut.

The largest gap concerns `array_moved_slot`. A variable made while a list is array-backed addresses the array block. When the list is unpacked, the elements move to a new element block, and the array keeps that block in `dims` so that the old variable still reaches its element. If `array_unpack` forgot to record it, the list itself would look perfectly good, and only stores through older variables would be lost. None of the checks here asks that question.

So I want a case that holds the array block across the unpacking. Before it, `array_moved_slot` must answer null, because the array still backs the list. Afterwards element i must be found at slot i - 1 of the list's first element block, for i from 1 to 3. Storing the integer 99 through the slot of element 2 must then show in the list: 1, 2, 3 becomes 1, 99, 3 for integers, and the real array flattens to 10, 99, 30, because `ints` multiplies only reals by ten.

The array has to be tended while this happens. After unpacking, the list no longer refers to it, so a raw pointer would be stale after any collection. A `tended<1>` guard with `tend_ptr` is the idiom that `real_array` already uses. I also run `gc_collect(Blocks)` between the unpacking and the look-up. The collector must then keep `dims` correct along with the list, which is what a long-lived variable needs in practice. The fixture prepares a main co-expression with an interpreter stack, so the collection should really happen, and I assert that it answers 1.

Integer arrays need a direct way into the tests. At the moment the sections test gets its integer array by passing a two-block list through `list_build`. That is fine as one path, but it makes every integer case depend on the conversion as well. A helper `int_array` beside `real_array` lets both kinds run through the same cases. It has to follow the same order: fill the array, tend it, and only then allocate the header with the tended address, because `alclisthdr` may move the array. The class comment describes only `real_array` as the array-backed form, so it needs the second helper named too.

Partial slot copies deserve their own case. `cpslots` promises to fill exactly j - i descriptors, and flattening a whole list cannot tell whether a partial copy writes one too many. I surround the destination with a sentinel of -1 on each side and copy several ranges of an eight-element list in all three forms. In the ordinary list, 2:5 crosses the circular wrap of the first block and 4:6 crosses into the second. 7:9 ends at the last element, and 5:5 must write nothing at all.

For the range 2:5 the expected elements are 2, 3 and 4, with both sentinels still -1. The check also looks at the type: the integer forms must give `D_Integer` descriptors and the real form `D_Real`. I compare the descriptors directly here instead of going through `ints`, since scaled values would hide a confusion between 10 as an integer and 1.0 as a real.

A section must also be independent of its source. I store 99 into the first element of a section and then flatten both lists. For the ordinary list, 2:5 of 1 to 6 becomes 99, 3, 4 while the source stays 1 to 6, and the two array kinds follow the same pattern. In the ordinary case I address the first element through `first_used`, so the test does not assume which slot the section starts in.

For `list_build` the present mixed list has its real in element 5, after four integers, so it exercises only the path where an integer array has to be given up. A real in element 1 followed by integers is the mirror image, where a real array has to be given up. A string at the end is the third case, belonging to neither kind. In both new cases the answer must be the very same list header, still on an element block. I use a string that is not numeric, so that the case does not depend on any opinion about conversions.

`ArraySectionConverts` takes its source from an ordinary list, an integer array and a run of descriptors, but not from a real array, where the values should simply be copied. With 1.5, 2.5, 3.5 and the range 2:4 the result must flatten to 25, 35 on a `T_Realarr` block. I also check that the integer array used just before still flattens to 1, 2, 3, 4. If the section had converted its source in place, that list would read 10, 20, 30, 40.

I considered folding all this into a single table over the three forms. That would shorten it a little, but the sections have three different entry points and three element layouts, so the table would need function pointers and branches that obscure the failing case. Only the slot copies and the unpacking behave identically enough to loop, and there a `SCOPED_TRACE` says which form and range failed.

Everything here expects what `struct.h` and the block layouts already promise, so I expect no change outside the tests. The existing assertions stay as they are, including the serial-number count at the end of the sections test. That count depends on how many lists a test creates, so the new section cases go in tests of their own, each starting from a fresh virtual machine.

@@ -8,10 +8,10 @@
 
 // Checks list operations against lists whose block layout is set by hand, then the cache of record
 // constructors and the event value filter. two_block_list gives an ordinary list that wraps inside
-// its first block and continues in a second, while real_array gives one backed by a single array
-// block. The tests run an operation into a slot of globals[], then compare block titles and links
-// directly or flatten the result with ints. In that flattened form reals appear times ten, so an
-// expected 30 stands for 3.0 and 3 for an integer.
+// its first block and continues in a second, while real_array and int_array give lists backed by a
+// single array block. The tests run an operation into a slot of globals[], then compare block
+// titles and links directly or flatten the result with ints. In that flattened form reals appear
+// times ten, so an expected 30 stands for 3.0 and 3 for an integer.
 class StructTest : public GcTest {
  protected:
   // A list of 1..n in two element blocks; the first is used circularly
@@ -66,6 +66,15 @@
     b_listhdr *h = alclisthdr(v.size(), t.ptr(0));
     return mk_blk(D_List, reinterpret_cast<block *>(h));
   }
+  // The same for integers, with the array tended across the allocation of its header.
+  descrip int_array(std::vector<word> v) {
+    tended<1> t;
+    b_intarr *a = new_intarray(v.size());
+    for (size_t k = 0; k < v.size(); k++) a->elems[k] = v[k];
+    t.tend_ptr(0, reinterpret_cast<block *>(a));
+    b_listhdr *h = alclisthdr(v.size(), t.ptr(0));
+    return mk_blk(D_List, reinterpret_cast<block *>(h));
+  }
 };
 
 // Sections run from i up to but not including j. 2:4 crosses the wrap from slot 3 to slot 0, 3:7
@@ -95,6 +104,59 @@
   EXPECT_EQ(root_program->list_ser, 8) << "the list and its six sections took serial numbers";
 }
 
+// A copy may start and end anywhere in the list. It fills exactly j - i descriptors, and elements
+// of an array come out with the type of the array.
+TEST_F(StructTest, SlotCopiesOfPartOfAList) {
+  globals[0] = two_block_list(8);
+  globals[1] = int_array({1, 2, 3, 4, 5, 6, 7, 8});
+  globals[2] = real_array({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+  struct {
+    word i, j;
+  } cases[] = {{1, 3}, {2, 5}, {4, 6}, {7, 9}, {5, 5}};
+  for (size_t g = 0; g < 3; g++) {
+    for (auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "globals[" << g << "] " << c.i << ":" << c.j);
+      // One descriptor more on each side of the destination shows a store outside it.
+      std::vector<descrip> d(static_cast<size_t>(c.j - c.i + 2), mk_int(-1));
+      cpslots(&globals[g], d.data() + 1, c.i, c.j);
+      EXPECT_EQ(d.front().vword.integr, -1);
+      EXPECT_EQ(d.back().vword.integr, -1);
+      for (word k = c.i; k < c.j; k++) {
+        const descrip &x = d[static_cast<size_t>(k - c.i + 1)];
+        if (g == 2) {
+          ASSERT_TRUE(is_real(x));
+          EXPECT_EQ(x.vword.realval, static_cast<double>(k));
+        } else {
+          ASSERT_TRUE(is_integer(x));
+          EXPECT_EQ(x.vword.integr, k);
+        }
+      }
+    }
+  }
+}
+
+// A store into a section must not reach its source, whichever kind of block holds the elements.
+TEST_F(StructTest, SectionsShareNothingWithTheirSource) {
+  globals[0] = two_block_list(6);
+  ASSERT_EQ(list_section(&globals[0], &globals[1], 2, 5), RC_OK);
+  b_listelem *e = &globals[1].vword.bptr->list.first_blk->lelem;
+  e->slots[e->first_used] = mk_int(99);
+  EXPECT_EQ(ints(globals[1]), (std::vector<word>{99, 3, 4}));
+  EXPECT_EQ(ints(globals[0]), (std::vector<word>{1, 2, 3, 4, 5, 6}));
+
+  globals[2] = int_array({1, 2, 3, 4});
+  ASSERT_EQ(intarray_section(&globals[2], &globals[3], 2, 4), RC_OK);
+  globals[3].vword.bptr->list.first_blk->intarr.elems[0] = 99;
+  EXPECT_EQ(ints(globals[3]), (std::vector<word>{99, 3}));
+  EXPECT_EQ(ints(globals[2]), (std::vector<word>{1, 2, 3, 4}));
+
+  globals[4] = real_array({1.0, 2.0, 3.0, 4.0});
+  ASSERT_EQ(realarray_section(&globals[4], &globals[5], 2, 4), RC_OK);
+  globals[5].vword.bptr->list.first_blk->realarr.elems[0] = 9.5;
+  EXPECT_EQ(ints(globals[5]), (std::vector<word>{95, 30}));
+  EXPECT_EQ(ints(globals[4]), (std::vector<word>{10, 20, 30, 40}));
+}
+
 TEST_F(StructTest, ArraySections) {
   globals[0] = real_array({1.5, 2.5, 3.5, 4.5, 5.5});
   ASSERT_EQ(realarray_section(&globals[0], &globals[1], 2, 5), RC_OK);
@@ -115,6 +177,22 @@
   ASSERT_EQ(globals[3].vword.bptr->list.first_blk->title, T_Intarr);
   ASSERT_EQ(intarray_section(&globals[3], &globals[4], 3, 6), RC_OK);
   EXPECT_EQ(ints(globals[4]), (std::vector<word>{3, 4, 5}));
+  a = globals[4].vword.bptr->list.first_blk;
+  ASSERT_EQ(a->title, T_Intarr);
+  EXPECT_EQ(globals[4].vword.bptr->list.last_blk, nullptr);
+  EXPECT_EQ(a->intarr.list_hdr, &globals[4].vword.bptr->list);
+
+  // The whole range still gives an array of its own, and an empty range a list of no elements.
+  ASSERT_EQ(intarray_section(&globals[3], &globals[5], 1, 7), RC_OK);
+  EXPECT_EQ(ints(globals[5]), (std::vector<word>{1, 2, 3, 4, 5, 6}));
+  EXPECT_NE(globals[5].vword.bptr->list.first_blk, globals[3].vword.bptr->list.first_blk);
+  ASSERT_EQ(intarray_section(&globals[3], &globals[6], 4, 4), RC_OK);
+  EXPECT_EQ(globals[6].vword.bptr->list.elem_count, 0);
+  ASSERT_EQ(realarray_section(&globals[0], &globals[7], 1, 6), RC_OK);
+  EXPECT_EQ(ints(globals[7]), (std::vector<word>{15, 25, 35, 45, 55}));
+  EXPECT_NE(globals[7].vword.bptr->list.first_blk, globals[0].vword.bptr->list.first_blk);
+  ASSERT_EQ(realarray_section(&globals[0], &globals[8], 4, 4), RC_OK);
+  EXPECT_EQ(globals[8].vword.bptr->list.elem_count, 0);
 }
 
 TEST_F(StructTest, ListBuildKeepsMixedListsAsTheyAre) {
@@ -124,6 +202,18 @@
   t[0].vword.bptr->list.last_blk->lelem.slots[0] = mk_real(0.5);  // element 5
   ASSERT_EQ(list_build(&globals[0], &t[0]), RC_OK);
   EXPECT_EQ(globals[0].vword.bptr, t[0].vword.bptr) << "abandoned: the list itself";
+  // The other way round, a real array is given up at the first integer.
+  globals[3] = two_block_list(5);
+  globals[3].vword.bptr->list.first_blk->lelem.slots[2] = mk_real(0.5);  // element 1
+  ASSERT_EQ(list_build(&globals[4], &globals[3]), RC_OK);
+  EXPECT_EQ(globals[4].vword.bptr, globals[3].vword.bptr);
+  EXPECT_EQ(globals[4].vword.bptr->list.first_blk->title, T_Listelem);
+  // A string fits neither kind of array.
+  globals[5] = two_block_list(5);
+  globals[5].vword.bptr->list.last_blk->lelem.slots[0] = mk_str("five", 4);  // element 5
+  ASSERT_EQ(list_build(&globals[6], &globals[5]), RC_OK);
+  EXPECT_EQ(globals[6].vword.bptr, globals[5].vword.bptr);
+  EXPECT_EQ(globals[6].vword.bptr->list.first_blk->title, T_Listelem);
   // All reals: a real array.
   globals[1] = real_array({0.25, 0.5});
   // Unpacking first gives list_build an ordinary list of reals to convert.
@@ -144,6 +234,32 @@
   EXPECT_EQ(array_unpack(&globals[0]), RC_OK) << "already ordinary";
   descrip notalist = mk_int(3);
   EXPECT_EQ(array_unpack(&notalist), RC_ERROR);
+}
+
+// A variable made while the list was array-backed still addresses the array block, so that block
+// has to lead to the element block once the list is unpacked.
+TEST_F(StructTest, UnpackedArraysLeadToTheirElements) {
+  for (bool reals : {false, true}) {
+    SCOPED_TRACE(reals ? "real array" : "integer array");
+    globals[0] = reals ? real_array({1.0, 2.0, 3.0}) : int_array({1, 2, 3});
+    // The unpacked list no longer refers to the array; the guard keeps it, as a variable would.
+    tended<1> arr;
+    arr.tend_ptr(0, globals[0].vword.bptr->list.first_blk);
+    EXPECT_EQ(array_moved_slot(arr.ptr(0), 2), nullptr) << "the array still backs the list";
+    ASSERT_EQ(array_unpack(&globals[0]), RC_OK);
+    // The link must survive a collection, which may move both blocks.
+    ASSERT_EQ(gc_collect(Blocks), 1);
+    b_listelem *e = &globals[0].vword.bptr->list.first_blk->lelem;
+    for (word i = 1; i <= 3; i++) {
+      ASSERT_EQ(array_moved_slot(arr.ptr(0), i), &e->slots[i - 1]) << i;
+    }
+    // A store through the array's link shows in the list and in a section of it.
+    *array_moved_slot(arr.ptr(0), 2) = mk_int(99);
+    word one = reals ? 10 : 1, three = reals ? 30 : 3;
+    EXPECT_EQ(ints(globals[0]), (std::vector<word>{one, 99, three}));
+    ASSERT_EQ(list_section(&globals[0], &globals[1], 2, 4), RC_OK);
+    EXPECT_EQ(ints(globals[1]), (std::vector<word>{99, three}));
+  }
 }
 
 TEST_F(StructTest, ArraySectionConverts) {
@@ -163,6 +279,12 @@
   ASSERT_EQ(list_build(&globals[4], &globals[5]), RC_OK);
   ASSERT_EQ(array_section(&globals[4], &globals[6], 2, 4, 0), RC_OK);
   EXPECT_EQ(ints(globals[6]), (std::vector<word>{20, 30}));
+  EXPECT_EQ(ints(globals[4]), (std::vector<word>{1, 2, 3, 4})) << "the source keeps its integers";
+  // From a real array, whose values are copied as they are.
+  globals[8] = real_array({1.5, 2.5, 3.5});
+  ASSERT_EQ(array_section(&globals[8], &globals[9], 2, 4, 0), RC_OK);
+  EXPECT_EQ(globals[9].vword.bptr->list.first_blk->title, T_Realarr);
+  EXPECT_EQ(ints(globals[9]), (std::vector<word>{25, 35}));
   // From descriptors that are not a list.
   descrip args[3] = {mk_int(7), mk_real(1.5), mk_int(9)};
   // When the first descriptor is no list, the pointer is taken as the start of a run of
